If memory runs out while the pool is storing a newly created log, that instance is leaked: the map has no entry for it and no caller gets the pointer. Asking for a new name also searches the map twice and takes the pool's mutex a second time while already holding it. The rule that a null name means the empty one is spelled out separately in five functions, so they could drift apart. Please make creation free of the leak and the repeated work, and state the lookup and removal rules once. Results for callers must stay the same.

The weak spot is the miss path in getLog. It calls createLog, which hands back a raw pointer, and then calls logs_.emplace(key, log). That emplace has to allocate a map node and usually the string for the key, so it can throw std::bad_alloc. At that moment the only reference to the new instance is the local variable log, which disappears as the exception leaves the function.

Take getLog("IgmpReporter", facility) on a pool without that name, and suppose the node allocation fails. Under the present lines the instance exists, the map is unchanged, and the caller gets the exception but no pointer. Nothing can delete the instance any more. The next call with the same name finds nothing and creates another one. With the new lines the caller sees the same exception and the map is equally unchanged, but the instance is destroyed on the way out.

The smallest cure is to let a std::unique_ptr<Log> own the instance until the map has taken the pointer. I insert log.get() and return log.release() afterwards. The order matters: releasing inside the insertion call would give up ownership before the allocation that can fail. Log has a public virtual destructor, so deleting through the base pointer is correct for either kind that createLog chooses. createLog itself keeps returning a raw pointer, because that is how it is declared.

I also consider inserting an empty entry first and filling in the pointer afterwards. That moves the problem instead of solving it: if createLog throws, the map keeps a null pointer under the name, and a later getLoggingToStdOut would have to cope with it. Creating first and inserting second keeps the useful rule that each entry in the map has a real instance behind it.

The same function does its searching twice. On a miss, findStoredLog walks the tree and finds nothing, and then emplace walks it again to find the position. A single lower_bound answers both questions. It gives the first entry that is not ordered before the key, which is either the entry for that name or the position where a new one belongs, and emplace_hint can use that position directly.

Suppose the map holds "A" and "Task". For getLog("Task", facility), lower_bound stops at "Task", the comparison of "Task" with "Task" says that neither comes first, and the stored pointer is returned. For getLog("BxrAvahiClient", facility), lower_bound also stops at "Task", but now the key is ordered before it, so the name is missing and a new instance goes in just ahead of "Task". For a name such as "Update", lower_bound gives the end of the map, which the condition has to test before it looks at place->first. The present lines return the same instances in these cases, only with a second search for the two new names.

The position stays valid between the search and the insertion because the mutex is held throughout and createLog only constructs an object. The existing comment about holding the lock over both the lookup and the insertion therefore remains true, and I keep it. The guard still prevents two threads that ask for the same new name from each creating an instance.

With the call to findStoredLog gone, getLog no longer locks a mutex that it already owns. The comment at the top says that the mutex must be recursive because of exactly that call, so it would become false. I rewrite it to say that the functions which take the mutex do so once and call no other pool function that takes it. The mutex's type is declared elsewhere and stays as it is. A recursive mutex that is locked once behaves as needed, and changing the type is a separate decision.

The rest of the work concerns repetition around the map. The conditional that turns a null name into "" stands in getLog, findStoredLog, getLoggingToStdOut, setLoggingToStdOut and removeLog(const char*). If one copy were forgotten in a later change, a log created with a null name could become unreachable through that function, or strcmp in the map's comparison could receive a null pointer. Five agreeing copies are not a bug today, but the rule deserves one home, so I put it into a small function, keyOf.

Three of those functions then want the same thing: the instance under a name, or nothing. I give them a file-local storedUnder, which takes the map and expects its caller to hold the mutex. Calling the public findStoredLog from the two flag functions would look simpler, but it would bring back the nested locking that getLog is losing. A private member would need a declaration in the class, whereas a function in an unnamed namespace works with the public LogMap type.

The flag functions must keep touching the instance under the lock. Task code probably takes its log out with removeLog and deletes it once that call returns true, so a pointer fetched under the lock but used after it could already be dangling. In both functions the guard is declared before the lookup and lives until the return, so the flag is read or set while removal is still blocked. I write that obligation down beside storedUnder, where the next person to use it will read it.

The two removeLog overloads differ only in how they search: one compares pointers, the other looks up a name. What follows is the same in both: report false without a match, otherwise erase the entry, leave the instance alone and report true. I move that ending into forget, which takes an iterator and treats the end of the map as no match. The pointer search becomes a std::find_if, which needs the algorithm header. The old warning about ending the loop after the erase then has no loop to refer to, because the search is over before anything is erased.

The outcomes stay as they are. removeLog with a null Log pointer still gives false, since no entry holds a null pointer. removeLog("Task") on a pool without that name still gives false, and with it the entry goes while the instance survives for its remover. getLoggingToStdOut still accepts a null enabled pointer and only reports whether the name exists. For an existing name, getLog still ignores a different facility and returns the stored instance.

A test should pin down that a null name and "" reach the same instance through getLog, findStoredLog, both flag functions and removal by name. It should also create names before, between and after existing ones, because those are the positions that the single search has to get right, and check that each later getLog returns the first pointer. After a removal by pointer or by name, the instance should still be usable and deletable, and asking again should store a new one. The failing allocation is harder to provoke, as it needs a replaced operator new, so I would rely on the ownership being plain from the code there.

@@ -1,8 +1,9 @@
 /*
  * Hands out named logs from a map, so callers that ask for the same name share one instance. On a
  * miss, getLog lets createLog choose the stdout or the syslog kind by the mode set at that moment.
- * Syslog instances borrow the pool's socket. One recursive mutex guards the map, the mode and the
- * level; it must be recursive because getLog calls findStoredLog while already holding it.
+ * Syslog instances borrow the pool's socket. One mutex guards the map, the mode and the level. The
+ * functions that take it do so once and call no other function of the pool that takes it; what they
+ * share works on the map without locking and relies on its caller to hold the mutex.
  */
 #include "runtime/LogPool.h"
 
@@ -11,6 +12,39 @@
 #include "runtime/SyslogSocket.h"
 #include "runtime/SystemLog.h"
 #include "runtime/SystemRoot.h"
+
+#include <algorithm>
+
+namespace {
+
+// The key that a caller's name stands for: a null name means the empty one.
+const char* keyOf(const char* name)
+{
+    return name == nullptr ? "" : name;
+}
+
+// The instance stored under name, or null when there is none; no entry holds a null pointer. The
+// caller holds the pool's mutex. To use the instance safely it must go on holding it: whoever takes
+// an instance out of the pool may delete it as soon as the mutex is free.
+Log* storedUnder(const LogPool::LogMap& logs, const char* name)
+{
+    auto found = logs.find(keyOf(name));
+    return found == logs.end() ? nullptr : found->second;
+}
+
+// Takes one entry out of the map; the caller holds the pool's mutex. False when entry is the end
+// of the map, which is what a search without a match gives. The instance is not deleted: from here
+// on it belongs to whoever asked for its removal.
+bool forget(LogPool::LogMap& logs, LogPool::LogMap::const_iterator entry)
+{
+    if (entry == logs.cend()) {
+        return false;
+    }
+    logs.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 LogPool* LogPool::getInstance()
 {
@@ -40,16 +74,21 @@
 
 Log* LogPool::getLog(const char* name, unsigned int facility)
 {
-    const char* key = name == nullptr ? "" : name;
+    const char* key = keyOf(name);
     // Held over both the lookup and the insertion, so two threads asking for a new name cannot
     // each create an instance.
     LockGuard guard(mutex_);
-    Log* log = findStoredLog(key);
-    if (log == nullptr) {
-        log = createLog(key, facility);
-        logs_.emplace(key, log);
+    // The first entry that is not ordered before key: the one stored under it, or else the one
+    // before which a new entry belongs.
+    auto place = logs_.lower_bound(key);
+    if (place != logs_.end() && !logs_.key_comp()(key, place->first)) {
+        return place->second;
     }
-    return log;
+    // Owned here until the map holds the pointer: the insertion allocates and may throw, and
+    // nobody else could delete the instance then.
+    std::unique_ptr<Log> log(createLog(key, facility));
+    logs_.emplace_hint(place, key, log.get());
+    return log.release();
 }
 
 Log* LogPool::createLog(const char* name, unsigned int facility)
@@ -63,32 +102,26 @@
 Log* LogPool::findStoredLog(const char* name) const
 {
     LockGuard guard(mutex_);
-    auto found = logs_.find(name == nullptr ? "" : name);
-    return found == logs_.end() ? nullptr : found->second;
+    return storedUnder(logs_, name);
 }
 
 bool LogPool::removeLog(Log* log)
 {
     LockGuard guard(mutex_);
-    for (auto it = logs_.begin(); it != logs_.end(); ++it) {
-        if (it->second == log) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            logs_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // The map is ordered by name, so an instance can only be found by looking at the entries in turn.
+    auto holdsLog = [log](const LogMap::value_type& entry) { return entry.second == log; };
+    return forget(logs_, std::find_if(logs_.begin(), logs_.end(), holdsLog));
 }
 
 bool LogPool::getLoggingToStdOut(const char* name, bool* enabled) const
 {
     LockGuard guard(mutex_);
-    auto found = logs_.find(name == nullptr ? "" : name);
-    if (found == logs_.end()) {
+    const Log* log = storedUnder(logs_, name);
+    if (log == nullptr) {
         return false;
     }
     if (enabled != nullptr) {
-        *enabled = found->second->getEnabldLoggingToStdOut();
+        *enabled = log->getEnabldLoggingToStdOut();
     }
     return true;
 }
@@ -96,23 +129,18 @@
 bool LogPool::setLoggingToStdOut(const char* name, bool enabled)
 {
     LockGuard guard(mutex_);
-    auto found = logs_.find(name == nullptr ? "" : name);
-    if (found == logs_.end()) {
+    Log* log = storedUnder(logs_, name);
+    if (log == nullptr) {
         return false;
     }
-    found->second->setEnabldLoggingToStdOut(enabled);
+    log->setEnabldLoggingToStdOut(enabled);
     return true;
 }
 
 bool LogPool::removeLog(const char* name)
 {
     LockGuard guard(mutex_);
-    auto found = logs_.find(name == nullptr ? "" : name);
-    if (found == logs_.end()) {
-        return false;
-    }
-    logs_.erase(found);
-    return true;
+    return forget(logs_, logs_.find(keyOf(name)));
 }
 
 LogPool::LogMap LogPool::getAllLogs() const
